The kept-copy test against the real server only kills a deletion run after a random delay. Whether a kill lands while copies are already in the Deleted folder is left to luck, and the test merely prints how often it happened. I want kills that are tied to the number of copies kept so far, and several killed runs in a row on the same mailbox, since a user whose run dies will simply start another. A message that the subject rule does not mark must also count as a failure when it disappears from the server, even if a copy exists.

The dangerous part of a deletion run is the stretch where some copies are already in Deleted/cur and the server has been told, or is about to be told, to delete. A kill there is the one that could lose mail if the program worked in the wrong order. The present test reaches that stretch only by chance, because each killed run dies after `point(random)` microseconds.

The test half admits this. It counts `copiesOnly` when nine messages are left and `run.Copies()` is not empty, and then prints the number. If that count comes out as zero, the test still passes, and a reader has to notice the printed line to learn that no such state was seen. Failing on a zero count would not help, because a random delay cannot promise any particular state, so the test would become flaky.

The better trigger is the state itself. The copies are files in a folder that the test owns, so the test can watch that folder while the program runs and send SIGKILL once it holds a chosen number of files. This makes the kill point independent of how fast the machine is. The rule marks six messages in a fresh mailbox, so the natural set of kill points is the first to the sixth copy, each on its own mailbox.

`KilledAfter` currently mixes two things: starting and reaping the child, and deciding when to kill it. I separate them. `KilledWhen` starts the run and polls a condition, passing it the time since the start, and both `KilledAfter` and a new `KilledAtCopy` supply that condition. Copying the spawn code for a second kind of kill would be the alternative, and it would leave two versions of the process handling to keep in step.

Passing the elapsed time into the condition is deliberate. Today the deadline is computed after `posix_spawn` returns, so the time spent spawning does not count towards the delay. If `KilledAfter` computed its own deadline before calling the shared function, the random kills would shift earlier by that amount. With the clock started inside `KilledWhen` after the spawn, a delay of 0 still skips the loop and kills at once, and a delay of 5000 microseconds still allows 5000 microseconds from the same moment.

The shared function should also say what happened. It returns false when the child ended by itself during the polling. After sending the signal it looks at the wait status with `WIFSIGNALED`, because the child may have exited just before the signal arrived, and such a run was not really killed. A function that returns a value cannot use `ASSERT_EQ`, so a failed spawn becomes an `EXPECT_EQ` followed by an early return. It still fails the test and still signals no process.

For the condition I need the number of files, not their contents. `Copies()` reads each file whole, which is wasteful when repeated every 100 microseconds and would slow down the reaction to a new copy. `CopyCount()` therefore only walks the directory, and it returns 0 while the folder does not exist yet, which is the normal state at the start of a first run. `KilledAtCopy` also gives up after 10 seconds, so a run that hangs cannot hang the test.

The poll can miss its moment. Suppose the chosen count is 2: if the watcher sees one file, sleeps, and then sees four, it kills with four copies present. If the whole run finishes between two looks, the run is reaped normally with its six copies. In both cases at least two copies exist afterwards, so `CopyCount()` being at least the chosen number is a sound check. Demanding exactly that number, or demanding that every run was killed, would not be sound, so the number of real kills is only printed.

That lower bound is what turns the new kill points from luck into a guarantee. Under the present lines, a run that dies before the first copy counts as a pass and proves little. With the chosen count at 1, a run that ends or is stopped with an empty folder fails the test.

The second gap is repetition. At present each killed run has its own user and its own `Session`, so no run ever starts with copies left behind by a killed one. I add one mailbox, "again", and kill six runs on it with the same `Session`. Each of these runs is aimed at one copy more than the folder holds when it starts, so it gets some way into its work where there is still work to do. A last run is then given 10 seconds and left to finish.

I keep the expectations for repeated runs modest. Whether a later run writes a second copy of a message or recognises the first one is the program's choice, and probably either is acceptable. The test therefore does not demand that the count grows, nor a fixed number of files at the end. If no new copy appears, the run simply ends by itself. What must hold after each run is the existing promise: a message that is gone from the server has its whole copy. The number of messages left at the end is printed for the reader.

The third gap is in the check itself. `ExpectEveryDeletedKept` skips messages that are still on the server and otherwise asks only for a copy. Take a message with the subject "Hello 4" that is gone from the server while an exact copy sits in Deleted/cur: the present lines accept it, although the rule on "free" never marks it. With the new lines the search for the "FREE offer" subject returns `npos`, so the check fails and names the message. A deleted "FREE offer 5" with its copy still passes both checks. Since the function is shared, the random kills gain this check too.

Two small pieces of setup are now needed in several places, so they get names. `Deliver` fills a mailbox with the nine messages and returns them, which replaces the separate building and sending loops for "clean" and the sending loop for each killed user. `LetServerFinish` holds the 150 millisecond wait after a kill, because the server may still be completing a QUIT it received, and the new tests need the same pause before they look at the mailbox.

The server fixes its list of users when it is built, so the new mailboxes have to be added there: "again" and copy1 to copy6, next to the existing ones. Each test gets fresh mailboxes and does not depend on the order in which the tests run. The cost is thirteen more deletion runs and thirteen more of the short waits, which seems fair for kill points that are certain to have copies behind them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -37,13 +38,23 @@
 // sees messages a previous run left or deleted.
 constexpr int kKills = 30;
 
-// Built once, on first call, as a function-local static holding the user "clean" plus kill0 to
-// kill29; every later call returns the same server.
+// Messages each mailbox starts with, and how many of them the subject rule marks for deletion.
+constexpr int kMessages = 9;
+constexpr std::size_t kSpam = 6;
+
+// Number of runs killed one after another on the single mailbox "again".
+constexpr int kRepeats = 6;
+
+// Built once, on first call, as a function-local static holding the users "clean" and "again" plus
+// kill0 to kill29 and copy1 to copy6; every later call returns the same server.
 Dovecot& Server() {
     static Dovecot server([] {
         std::vector<test::MailUser> users{"clean"};
+        users.emplace_back("again");
         for (int i = 0; i < kKills; ++i)
             users.emplace_back("kill" + std::to_string(i));
+        for (std::size_t n = 1; n <= kSpam; ++n)
+            users.emplace_back("copy" + std::to_string(n));
         return users;
     }());
     return server;
@@ -89,7 +100,22 @@
 
     // kelvane-cli check --delete, killed with SIGKILL after delay unless it
     // ended first.
-    void KilledAfter(std::chrono::microseconds delay) const {
+    bool KilledAfter(std::chrono::microseconds delay) const {
+        return KilledWhen(
+            [delay](std::chrono::steady_clock::duration ran) { return ran >= delay; });
+    }
+
+    // The same, killed as soon as Deleted/cur is seen to hold that many copies, or after 10 s so
+    // that a run that hangs does not hang the test.
+    bool KilledAtCopy(std::size_t copies) const {
+        return KilledWhen([this, copies](std::chrono::steady_clock::duration ran) {
+            return CopyCount() >= copies || ran >= std::chrono::seconds(10);
+        });
+    }
+
+    // The same, killed once due, given the time since the start, says so. True when the signal
+    // ended the run, false when the run ended first or did not start.
+    bool KilledWhen(const std::function<bool(std::chrono::steady_clock::duration)>& due) const {
         const std::string config = "XDG_CONFIG_HOME=" + home.path();
         // Every variable except any inherited XDG_CONFIG_HOME, plus our own; the pointers refer to
         // environ and to config, both alive until posix_spawn returns.
@@ -106,19 +132,32 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        // On failure, ASSERT returns from this void function without killing anything.
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()), 0);
+        const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
-        const auto end = std::chrono::steady_clock::now() + delay;
+        EXPECT_EQ(error, 0) << "kelvane-cli did not start";
+        if (error != 0) return false;  // there is no child to kill
+        const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        // Polls every 100 µs; if the child exits before the deadline it is reaped here and never
+        // Polls every 100 µs; if the child exits before the kill is due it is reaped here and never
         // killed. A zero delay skips the loop and kills at once.
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        while (!due(std::chrono::steady_clock::now() - start)) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         ::kill(pid, SIGKILL);  // the child is not reaped yet, so pid is still it
         ::waitpid(pid, &status, 0);
+        // The child may have exited just before the signal.
+        return WIFSIGNALED(status);
+    }
+
+    // The number of files in Deleted/cur, without reading them; 0 before the folder exists.
+    std::size_t CopyCount() const {
+        const std::string cur = prog.file("Deleted/cur");
+        if (!std::filesystem::exists(cur)) return 0;
+        std::size_t count = 0;
+        for (std::filesystem::directory_iterator it(cur), end; it != end; ++it)
+            ++count;
+        return count;
     }
 
     // The copies in Deleted/cur, whole files.
@@ -145,8 +184,26 @@
         // A message still on the server needs no copy; its id is matched with or without the angle
         // brackets.
         if (remaining.count(id) || remaining.count(id.substr(1, id.size() - 2))) continue;
+        // Only the "FREE offer" messages match the rule; no other may be gone, copy or not.
+        EXPECT_NE(sent[i].find("\nSubject: FREE offer "), std::string::npos)
+            << id << " deleted though no rule marks it, " << when;
         EXPECT_TRUE(kept.count(Crlf(sent[i]))) << id << " deleted without its copy, " << when;
     }
+}
+
+// Delivers messages 1 to kMessages to the user and returns them in that order.
+std::vector<std::string> Deliver(const std::string& user) {
+    std::vector<std::string> sent;
+    for (int n = 1; n <= kMessages; ++n) {
+        sent.push_back(Message(n));
+        Server().AddMessage(user, sent.back());
+    }
+    return sent;
+}
+
+// The server finishes a QUIT it got before the kill on its own time.
+void LetServerFinish() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 TEST(KeepCopyDovecot, NoKillLeavesADeletedMessageWithoutItsCopy) {
@@ -154,11 +211,7 @@
     // Fixed seed, so the kill points repeat from run to run.
     std::mt19937 random(20261209);
     // A clean run first: how long one takes sets the range of kill points.
-    std::vector<std::string> sent;
-    for (int n = 1; n <= 9; ++n)
-        sent.push_back(Message(n));
-    for (const std::string& m : sent)
-        Server().AddMessage("clean", m);
+    const std::vector<std::string> sent = Deliver("clean");
     Session clean("clean");
     const auto start = std::chrono::steady_clock::now();
     // A 10 s deadline lets the clean run finish; the time it took is measured.
@@ -180,13 +233,11 @@
     int committed = 0, copiesOnly = 0;
     for (int i = 0; i < kKills; ++i) {
         const std::string user = "kill" + std::to_string(i);
-        for (const std::string& m : sent)
-            Server().AddMessage(user, m);
+        Deliver(user);
         Session run(user);
         const std::chrono::microseconds at(point(random));
         run.KilledAfter(at);
-        // The server finishes a QUIT it got before the kill on its own time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        LetServerFinish();
         const std::size_t left = Server().Messages(user).size();
         if (left == 3) ++committed;
         if (left == 9 && !run.Copies().empty()) ++copiesOnly;
@@ -199,5 +250,45 @@
               << " killed with copies kept and nothing deleted\n";
 }
 
+// Kills tied to the copies themselves, so that each run has some behind it whatever its speed.
+TEST(KeepCopyDovecot, NoKillAtACopyLeavesADeletedMessageWithoutItsCopy) {
+    KELVANE_REQUIRE_DOVECOT();
+    // killed counts runs the signal ended; undeleted counts runs that left the mailbox whole.
+    int killed = 0, undeleted = 0;
+    for (std::size_t n = 1; n <= kSpam; ++n) {
+        const std::string user = "copy" + std::to_string(n);
+        const std::string when = "killed at copy " + std::to_string(n);
+        const std::vector<std::string> sent = Deliver(user);
+        Session run(user);
+        if (run.KilledAtCopy(n)) ++killed;
+        LetServerFinish();
+        // A run that ends between two polls has all its copies, so n are there either way.
+        EXPECT_GE(run.CopyCount(), n) << when;
+        if (Server().Messages(user).size() == sent.size()) ++undeleted;
+        ExpectEveryDeletedKept(user, sent, run, when);
+    }
+    std::cout << "kills at a copy: " << killed << " of " << kSpam << " runs, " << undeleted
+              << " with nothing deleted\n";
+}
+
+// One mailbox and one Deleted folder for all runs, so each starts from what the last one left.
+TEST(KeepCopyDovecot, KillsInARowLeaveNoDeletedMessageWithoutItsCopy) {
+    KELVANE_REQUIRE_DOVECOT();
+    const std::vector<std::string> sent = Deliver("again");
+    Session run("again");
+    for (int i = 1; i <= kRepeats; ++i) {
+        // A run that adds no copy, for example with nothing left to delete, ends by itself.
+        run.KilledAtCopy(run.CopyCount() + 1);
+        LetServerFinish();
+        ExpectEveryDeletedKept("again", sent, run, "after killed run " + std::to_string(i));
+    }
+    // Then one run with time to finish, on top of whatever the killed ones kept.
+    run.KilledAfter(std::chrono::seconds(10));
+    LetServerFinish();
+    ExpectEveryDeletedKept("again", sent, run, "after the run left to finish");
+    std::cout << "kills in a row: " << kRepeats << ", then " << Server().Messages("again").size()
+              << " messages left and " << run.CopyCount() << " copies\n";
+}
+
 }  // namespace
 }  // namespace kelvane
